A guest can select divider reset in bits 4-6 of register A of the MC146818, but the clock keeps counting seconds and the periodic interrupt keeps running. A guest that sets the time this way cannot control when the next second falls. While the divider is in reset, both should stop. After release, the first update should come about half a second later, as on the real chip.

Register A carries two settings: the periodic rate in its low four bits and the divider select in bits 4-6. The present code only acts on the rate. In `writenvr`, `rate` is `val & 0x0f`, and any nonzero rate arms `rtc_timer`. `nvr_onesec` looks at the SET bit of register B but not at the divider, so `onesec_cnt` goes on counting 10 ms ticks whatever the guest selects. On the real chip, the two selections with bits 6 and 5 both set hold the divider chain in reset. Clock-setting code uses this to place the start of a second, so ignoring it loses the sub-second part of the setting.

Suppose `onesec_cnt` is 97 and the guest writes 76h to register A, sets the time, then writes 26h. Today 76h is taken as plain rate 6, so the periodic timer is armed. The count continues through both writes, and if they come quickly, the new time moves on by a second about 30 ms later. With the change, 76h masked with 60h gives 60h, so the periodic timer is disabled and the count stays at 97. The write of 26h masks to 20h, which is a release: the periodic timer is armed at rate 6 and the count becomes 50. Fifty more ticks then reach 100, and the update begins just under or at 500 ms after the release.

SET cannot stand in for this. While it is held the count still wraps, so clearing it leaves the phase wherever the free-running ticks happen to be. I also prefer stopping the count in `nvr_onesec` to disabling `onesec_timer`. The 10 ms timer then always re-arms itself and nothing has to start it again on release. The cost is that the half second is only accurate to one tick, which is the resolution this clock already has.

`nvr_rtc` needs the same test as the register write, because the periodic timer can also be armed without a write to register A, probably when the CPU speed changes. Such an expiry now switches the timer off again without raising PF. The phase is set only on the transition from held to running, which compares `old` with `val`. Rewriting 26h over 26h therefore restarts the periodic interval as it does now and leaves the second alone. An update cycle already in progress when the reset is selected still finishes, since the register A branch does not touch its timer.

A test should write 76h, run well over a second of ticks, and check that the seconds stay put and PF stays clear. It should then write 26h and check that no update begins before the 50th tick and that one begins on it. It is also worth pinning that 46h, which has only bit 6 of the pair, does not stop the clock, and that a repeated 26h does not shift the second.

@@ -138,11 +138,24 @@
     return uint64_t(RTCCONST) << (rate - 1);
 }
 
+// Divider select 11x (bits 4-6 of register A) holds the divider chain in reset: neither the
+// seconds nor the periodic interrupt run until the guest selects another value.
+constexpr uint8_t REGA_DIV_RESET = 0x60;
+
+// 10 ms ticks in one second.
+constexpr int ONESEC_TICKS = 100;
+
+bool divider_held(uint8_t rega)
+{
+    return (rega & REGA_DIV_RESET) == REGA_DIV_RESET;
+}
+
 void nvr_rtc(void *p)
 {
     nvr_t *nvr = static_cast<nvr_t *>(p);
     int rate = nvrram[0x0a] & 0x0f;
-    if (!rate) {
+    // The divider is tested here too, as the timer can be armed without a write to register A.
+    if (!rate || divider_held(nvrram[0x0a])) {
         timer_disable(&nvr->rtc_timer);
         return;
     }
@@ -159,8 +172,8 @@
 {
     nvr_t *nvr = static_cast<nvr_t *>(p);
     // 100 ticks of 10 ms make one second. While the guest holds SET the count still wraps, but the
-    // clock does not advance.
-    if (++nvr->onesec_cnt >= 100) {
+    // clock does not advance. While it holds the divider in reset the count itself stands still.
+    if (!divider_held(nvrram[0x0a]) && ++nvr->onesec_cnt >= ONESEC_TICKS) {
         if (!(nvrram[0x0b] & NVR_REGB_SET)) {
             nvr_update_status = NVR_REGA_UIP;
             rtc_tick();
@@ -352,12 +365,16 @@
     }
     if (index == 0x0a && nvr) {
         int rate = val & 0x0f;
-        // Any write to register A starts the periodic interval afresh, even when the rate is
-        // unchanged.
-        if (!rate)
+        // Any write to register A that leaves the divider running starts the periodic interval
+        // afresh, even when the rate is unchanged.
+        if (!rate || divider_held(val))
             timer_disable(&nvr->rtc_timer);
         else
             timer_set_delay_enable(&nvr->rtc_timer, rtc_period(rate));
+        // The first update after the divider is released comes half a second later, so a guest
+        // can place the start of a second (to within one 10 ms tick).
+        if (divider_held(old) && !divider_held(val))
+            nvr->onesec_cnt = ONESEC_TICKS / 2;
     }
     switch (index) {
     case 0: case 2: case 4: case 6: case 7: case 8: case 9: case 0x32:
